A toast that arrives without a usable display time stays up for 3 seconds, however much text it carries, so a long message can vanish before the user has read it. For toast types 2, 3 and 20, longer texts should stay up longer, within a sensible limit. Short texts and explicitly requested times should behave as today.

ToastMilliseconds looks at the first value and nothing else. A positive VT_I4 is returned as it is, and a null pointer, a VT_I4 of 0, a negative number or another variant type falls back to kDefaultToastMs, which is 3000. ShowTips calls it for types 2, 3 and 20 and passes only pvFirst, so the length of strTips cannot influence the result. A text of 10 characters and a text of 60 characters therefore both get 3000 ms when the request names no time.

The fallback is the right place for the change, because a sender that supplies a positive VT_I4 has already made the decision and should keep getting exactly that time. I pass the text to ToastMilliseconds as well, so that the three toast types share one rule instead of each case working out a time of its own. Raising kDefaultToastMs would be simpler, but it would also hold short messages on screen longer than they need. I keep 3000 ms for texts of up to 30 characters, add 100 ms for each character beyond that, and count at most 50 extra characters. The longest fallback time is therefore 8000 ms, and a very long text cannot occupy the player indefinitely.

With a null first value, a text of 45 characters gets 3000 ms today and will get 4500 ms, while a text of 200 characters goes from 3000 ms to 8000 ms. With VT_I4 5000, the same 200 characters give 5000 ms both before and after. The length is the size of the UTF-16 string, so a surrogate pair counts as two; for a reading-time estimate that is close enough. The excess is limited while it is still a size_t, so the conversion to int cannot overflow.

Tests should pin down the boundaries: 30 characters give 3000 ms, 31 give 3100 ms, and both 80 and 81 give 8000 ms. One case should combine a long text with a positive VT_I4 to show that the requested time wins, and another should use VT_I4 0 with a long text to show that the fallback depends on length there too. Existing checks of the 3000 ms default probably use short texts and so should still hold, but any that use more than 30 characters have to be looked for.

@@ -23,15 +23,24 @@
 constexpr const char16_t* kKinohallCtrlEventTag = u"CPlayerTipsWindowProxy::CKinohallCtrlEvent";
 constexpr const char16_t* kIdentityLimitTips = u"您正在使用家庭卡附属账号，此功能将后续逐步支持";
 constexpr int kDefaultToastMs = 3000;
-
-// The display time of a toast: a positive VT_I4 first value, else 3,000 ms.
-int ToastMilliseconds(const VARIANT* pvFirst)
+// A text longer than kShortToastChars gets extra time for each further character, counted up to
+// kMaxExtraToastChars of them.
+constexpr size_t kShortToastChars = 30;
+constexpr size_t kMaxExtraToastChars = 50;
+constexpr int kExtraToastMsPerChar = 100;
+
+// The display time of a toast: a positive VT_I4 first value, else 3,000 to 8,000 ms by text length.
+int ToastMilliseconds(const VARIANT* pvFirst, std::u16string_view text)
 {
     // VT_I4 5000 gives 5000 ms; a null pointer, VT_I4 0, a negative number or another variant type
-    // gives the default.
+    // leaves the time to the text.
     if (pvFirst && pvFirst->vt == VT_I4 && pvFirst->lVal > 0)
         return pvFirst->lVal;
-    return kDefaultToastMs;
+    // 30 characters give 3000 ms, 45 give 4500 ms, 80 or more give 8000 ms.
+    size_t nExtra = text.size() > kShortToastChars ? text.size() - kShortToastChars : 0;
+    if (nExtra > kMaxExtraToastChars)
+        nExtra = kMaxExtraToastChars;
+    return kDefaultToastMs + static_cast<int>(nExtra) * kExtraToastMsPerChar;
 }
 
 // The 16-bit value word of a flag value; 0 without a value.
@@ -133,17 +142,17 @@
 
     switch (nType) {
     case 2:
-        m_wndGeneral.ShowAutoHideTips(strTips, 2, ToastMilliseconds(pvFirst));
+        m_wndGeneral.ShowAutoHideTips(strTips, 2, ToastMilliseconds(pvFirst, strTips));
         break;
     // Types 3 and 20 differ in the mode given to the second window, set before the text is shown.
     // The SetTipsMode(0) at the end reaches the general window only, so this mode stays.
     case 3:
         m_wndSecond.SetTipsMode(1);
-        m_wndSecond.ShowAutoHideTips(strTips, 3, ToastMilliseconds(pvFirst));
+        m_wndSecond.ShowAutoHideTips(strTips, 3, ToastMilliseconds(pvFirst, strTips));
         break;
     case 20:
         m_wndSecond.SetTipsMode(2);
-        m_wndSecond.ShowAutoHideTips(strTips, 20, ToastMilliseconds(pvFirst));
+        m_wndSecond.ShowAutoHideTips(strTips, 20, ToastMilliseconds(pvFirst, strTips));
         break;
     // A zero or absent flag closes the general window, whatever type of tips it holds at that
     // moment.
